When memory runs out in the middle of a ByteBuffer call, the buffer is left half changed. A failed write of an int, long, float or double can leave some of the value's bytes at the end of the data. A failed ReadString, ReadBytes or ReadBuffer can skip bytes that the caller never received. A script that catches the error and goes on then sends or reads everything after that point out of step. A write or read that throws should leave the written bytes and the read position as they were before the call. Successful calls, the byte order and the existing errors must stay the same.

The protocol carries no markers between values, so a ByteBuffer is only useful while both sides agree on where each value starts. That makes a half-finished call worse than a failed one. If a call throws and the caller catches the exception, the buffer should still be at a value boundary. The bounds check in Take already respects this, because it throws before m_position changes. Allocation failures are not treated with the same care, on the write side or on the read side.

On the write side, WriteInt and WriteLong loop over their bytes and call m_data.push_back once per byte, and AppendBigEndian does the same for floats and doubles. A single push_back has no effect if it throws, but a loop of four or eight of them has no such guarantee. Any iteration may be the one that needs a larger allocation, and the bytes pushed by earlier iterations stay in m_data when std::bad_alloc leaves the function.

Take a vector with size 15 and capacity 16, and call WriteInt(7) when no more memory can be had. Under the present lines the first push_back fits and stores 07, the second has to grow the vector and throws, and m_data is left with 16 bytes. If the caller catches the error and later manages to write the int 9, the data from offset 15 is 07 09 00 00 00. A reader that expects an int at that offset gets 0x00000907, which is 2311, and every value behind it is one byte off.

On the read side the order of events is the problem. ReadString, ReadBytes and ReadBuffer call Take, which moves m_position on, and only then construct the std::string or std::vector that they return. That construction allocates for all but small results. If it throws, the position has already passed bytes that nobody received. The comment in Take says that a failed read throws before the position moves, which holds for the bounds check but not for these three functions as a whole.

With numbers: a buffer of 2000 bytes stands at position 4, and ReadBuffer(1000) is called. Take accepts the request and sets m_position to 1004, and then the string constructor throws. Today the position stays at 1004, so a following ReadInt decodes bytes 1004 to 1007 instead of 4 to 7. With the new code the position returns to 4, so the caller can repeat the read, ask for a smaller piece or give up with a consistent buffer.

Going on after an error is a realistic pattern here, since Lua scripts use these buffers and can wrap a read in pcall. An allocation failure probably reaches a script as a Lua error in the same way as an out-of-range read does, although that conversion happens in the binding layer and I would check it there. Whoever catches the exception, the buffer itself should not have lost its place.

For writes, the simplest cure is to assemble the value in a small local array and hand it to Append. Append inserts a range at the end of m_data with one insert call. For uint8_t elements the standard library promises that such an insert has no effect if the allocation fails, because copying a byte cannot throw. In the example with size 15, the insert of four bytes fails as a whole and the size stays 15. When it succeeds, the bytes are 07 00 00 00, exactly as before.

Calling m_data.reserve before each loop would also make the individual push_back calls safe. I don't want that, because reserve with the exact size needed can defeat the vector's geometric growth and lead to a reallocation on almost every small write. Remembering the old size and calling resize in a catch block would work too, but it needs cleanup code for something that one insert gives for free.

AppendBigEndian needs some care with the shift, since the loop changes direction. It now fills the array from index 0 upwards and shifts by 8 * (count - 1 - i). For 0x01020304 with a count of 4, the shifts are 24, 16, 8 and 0, so the result is still 01 02 03 04. The local array has sizeof(bits) elements, which is 8, so the count must not exceed 8. A float needs 4 and a double needs 8, and a comment states the limit.

For reads I can't simply build the result before calling Take, because Take is what proves that the bytes exist. Allocating the result first and filling it afterwards is no better: an absurd length passed to ReadBuffer could then fail with an allocation error where it gives std::out_of_range today. The bounds check has to stay first, so the position has to be restored if the copy fails.

I do that with a small class local to this source file, PositionRollback. It remembers the position when it is constructed and writes it back in its destructor unless Keep has been called. Each of the three functions creates one before Take, builds its result in a named local, calls Keep and returns. Returning the local can at most move it, and moving a string or vector does not throw, so nothing can fail after Keep. A try block in each function would do the same job, but the restoring code would then be written three times. The class also needs no new member in ByteBuffer, so the header stays untouched.

The edge cases come out unchanged. If Take itself throws, the position has not moved, and the rollback writes the same value back. A length of zero takes no bytes, so restoring and keeping give the same position. ReadBytes still cuts an oversized request down to what is left, and its rollback covers the reduced count. ReadBuffer still rejects a negative length before anything else happens to the position.

Two comments have to follow the code. The description at the top says that Take alone moves the position on, which stays true, but it should now add that a throwing call leaves the buffer as it was and how reads and writes achieve that. The comment in Take should limit its promise to the bounds check and point to PositionRollback for callers that can still fail afterwards. Otherwise someone adding another copying read could easily repeat the mistake.

A test needs allocation failures on demand, for instance through a replaced global operator new that throws while a flag is set. For writes, it should start from a range of buffer sizes, so that some value straddles the end of the capacity, and compare ToBytes before and after each failed WriteInt, WriteLong, WriteFloat and WriteDouble. For reads, it should use a length of 100 or more, since a short std::string may not allocate at all, and check that Position is unchanged and that a repeated read returns the expected bytes. The existing byte-level expectations, such as 3F 80 00 00 for WriteFloat(1.0f), guard the encodings.

@@ -3,8 +3,11 @@
  * does one or the other, and RequireMode throws when a call does not fit. Integers are stored low
  * byte first, floats and doubles high byte first, so each read must mirror the matching write in
  * type and order. Writes append to m_data. Reads go through m_read, a view of the buffer's own
- * bytes or of a shared block, and Take alone checks the bounds and moves the position on. Close
- * releases the bytes and ends all use.
+ * bytes or of a shared block, and Take alone checks the bounds and moves the position on. A read or
+ * write that throws leaves the buffer as it was, even when memory runs out: the bytes of a value
+ * reach m_data in one step, and a read that cannot copy its bytes out puts the position back. A
+ * script that catches the error can therefore carry on from the same place. Close releases the
+ * bytes and ends all use.
  */
 #include "net/byte_buffer.h"
 
@@ -14,6 +17,31 @@
 #include <stdexcept>
 
 namespace ZvFramework {
+
+namespace {
+
+// Guards a read that copies its bytes out after Take has moved the position on. Unless Keep is
+// called, the destructor puts the position back, so a copy that runs out of memory does not skip
+// bytes that the caller never received.
+class PositionRollback {
+ public:
+  explicit PositionRollback(size_t& position) : m_position(position), m_start(position) {}
+  ~PositionRollback() {
+    if (!m_kept) m_position = m_start;
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  // Call once the result is complete and nothing can fail any more.
+  void Keep() { m_kept = true; }
+
+ private:
+  size_t& m_position;
+  const size_t m_start;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() = default;
 
@@ -38,19 +66,26 @@
                                               : ": the buffer is for writing; read a ByteBuffer made from bytes"));
 }
 
+// Every write of more than one byte comes through here. The single insert adds the whole range or,
+// when the vector cannot grow, nothing; a push_back for each byte could stop halfway and leave part
+// of a value behind.
 void ByteBuffer::Append(const void* bytes, size_t count) {
   const auto* first = static_cast<const uint8_t*>(bytes);
   m_data.insert(m_data.end(), first, first + count);
 }
 
+// The count is at most 8, the size of bits.
 void ByteBuffer::AppendBigEndian(uint64_t bits, size_t count) {
   // Runs from the top byte down: 0x01020304 with a count of 4 is appended as 01 02 03 04.
-  for (size_t i = count; i-- > 0;) m_data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  uint8_t bytes[sizeof(bits)] = {};
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * (count - 1 - i)));
+  Append(bytes, count);
 }
 
 const uint8_t* ByteBuffer::Take(size_t count) {
   // The position never passes the end, so this subtraction cannot wrap, while adding count to the
-  // position could. A failed read throws before the position moves.
+  // position could. The check throws before the position moves; a caller that can still fail after
+  // Take has returned needs a PositionRollback.
   if (m_read.size() - m_position < count) {
     throw std::out_of_range("ByteBuffer: reading " + std::to_string(count) + " bytes at " + std::to_string(m_position) +
                             " goes past the end of the " + std::to_string(m_read.size()) + " bytes");
@@ -92,13 +127,17 @@
   // Shifting the unsigned form keeps the sign out of the arithmetic: -2 is stored as FE FF FF FF,
   // and ReadInt turns it back the same way.
   const auto bits = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) m_data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  Append(bytes, 4);
 }
 
 void ByteBuffer::WriteLong(int64_t v) {
   RequireMode(Mode::Write, "WriteLong");
   const auto bits = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) m_data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  Append(bytes, 8);
 }
 
 void ByteBuffer::WriteFloat(float v) {
@@ -162,8 +201,11 @@
 
 std::string ByteBuffer::ReadString(uint16_t len) {
   RequireMode(Mode::Read, "ReadString");
+  PositionRollback rollback(m_position);
   const uint8_t* bytes = Take(len);
-  return std::string(reinterpret_cast<const char*>(bytes), len);
+  std::string text(reinterpret_cast<const char*>(bytes), len);
+  rollback.Keep();
+  return text;
 }
 
 std::vector<uint8_t> ByteBuffer::ReadBytes(int32_t len) {
@@ -172,16 +214,24 @@
   // zero or a negative length returns none. ReadBuffer throws in both the oversized and the
   // negative case.
   const size_t count = len <= 0 ? 0 : std::min(static_cast<size_t>(len), m_read.size() - m_position);
-  const uint8_t* bytes = Take(count);
-  return std::vector<uint8_t>(bytes, bytes + count);
+  PositionRollback rollback(m_position);
+  const uint8_t* bytes = Take(count);
+  std::vector<uint8_t> block(bytes, bytes + count);
+  rollback.Keep();
+  return block;
 }
 
 std::string ByteBuffer::ReadBuffer(int32_t len) {
   RequireMode(Mode::Read, "ReadBuffer");
   // Must come before the cast, which would turn -1 into an enormous count.
   if (len < 0) throw std::out_of_range("ByteBuffer.ReadBuffer: the length " + std::to_string(len) + " is negative");
-  const uint8_t* bytes = Take(static_cast<size_t>(len));
-  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
+  const auto count = static_cast<size_t>(len);
+  // Take stays ahead of the copy, so a length past the end is reported as such and never allocated.
+  PositionRollback rollback(m_position);
+  const uint8_t* bytes = Take(count);
+  std::string block(reinterpret_cast<const char*>(bytes), count);
+  rollback.Keep();
+  return block;
 }
 
 // Returns a copy, so writing can go on afterwards without changing the bytes already taken.
